The automation tests send at most one parameter change per render. Real host automation sends a series: several parameters move in one block, and one parameter moves again a few blocks later. If the plug-in dropped one of two changes sent with the same block, or handled a later change late, these tests would still pass. We want a render that carries several changes, with each one shown to be heard from the block it comes with, both offline and in real time. The checks already made on single changes and on the cabinet change must stay as strict as they are.

The limit sits in the signature of `renderChanging`. It takes one `parameter`, one `value` and one `changedBlock`, and its callback compares the block number with that single `changedBlock`. A render can therefore hold one change or, with `changedBlock` at -1, none. Nothing built on this helper can describe two parameters moving together, or one parameter moving twice.

That matters because the mistakes a plug-in makes with automation are often about more than one change. It could apply just the first or the last change of a block, or it could handle a later change to the same parameter late. The host wrapper's `setParameter` is documented as a change sent with the next processed block, and the wrapper holds pending changes in a vector. Calling it several times before one block is therefore probably what it is meant for, although I infer that from the header and not from its implementation.

I want the helper to take a list. A small `Change` struct holds the parameter index, the value, the block and a name for failure messages, and `Changes` is a vector of them. The callback walks the list and sends each entry whose `atBlock` equals the current block number. An empty list then means an untouched render, which says more than a block number of -1 with a parameter and value that are never used.

I could instead keep the present signature and write a separate callback inside a new test. The cabinet test already does that: it repeats the sending and the `keepPace` call because it needs the plug-in afterwards to read its state. A third copy would make that worse. I prefer two overloads, one that starts and drives a plug-in it is given and one that creates a new instance for the render. The cabinet test can use the first and still call `stop` and `getState` on its own plug-in.

For the new test, the question is what to compare. Comparing the full series with an unchanged render finds just the first difference, so it says nothing about later changes. Adding the changes one at a time is better, but it has a hole: if two changes share a block and the second replaces the first, the longer render still differs from the shorter one in that block. The stronger method is to render the whole series, then render it again with one change left out, for each change in turn. The two renders must first differ in the block of the missing change.

The series I choose is `c1Pan` to 0.0 in block 4, `outputLevel` to 0.2 and `c1LPF` to 0.0 together in block 8, and `outputLevel` to 0.4 in block 12. It covers changes in separate blocks, two changes in one block, and a parameter that moves a second time. The first three values are ones the single-change test already requires to be audible. I leave out `c1Mute`, because a muted signal could hide whatever comes after it.

Take the pair in block 8 as an example. With the present helper, the nearest I get is a call with parameter 0, value 0.2 and block 8, which sends `outputLevel` alone. With the list, the full series sends both changes before block 8, and the comparison render sends `c1LPF` without `outputLevel`. The first difference must then fall in frames 2048 to 2303, which gives 8 when divided by 256. If the plug-in lost `outputLevel` whenever another change came with it, the two renders would stay equal through block 8 and the check would fail.

The second `outputLevel` change works the same way. Leaving it out keeps the level at 0.2 while the full series moves to 0.4, so the first difference must fall in frames 3072 to 3327, which is block 12. The input is 16 blocks long, or 4096 frames, so that block lies well inside the render. If the change took effect a block late, the result would be 13 and the check would fail.

One detail of `firstDifference` needs care. It returns -1 when nothing differs, and -1 divided by 256 is 0 in integer arithmetic. A change expected in block 0 would therefore look correct even if it had no effect at all. The earliest change in the series is in block 4, so a change that is never heard gives 0 and fails, as it should.

The existing checks keep their meaning. The single-change test still sends each of its five changes in block 8, and its reference is now a render with an empty list, which sends the same as before, namely nothing. In the cabinet test, the reference that has the cabinet from the start still sends its change in block 0, and the render under test still sends it in block 40, at frame 10240. The comment there that points at a callback further down has to change, since the change now stands in a list next to it. The opening comment of the file should also say that a change is heard alone or among others.

The cost is modest. Each pace needs one full render and four with a change left out. In real time a render of 4096 frames at 48000 Hz sleeps for about 85 ms, so the new test adds under half a second of sleeping. Both paces are worth running, because offline and real-time processing may well handle incoming changes differently. The failure message names the change that was left out, its block through the expected value, and the pace.

@@ -1,6 +1,6 @@
 // Host automation through the real VST3 bundle with no editor open: a change the host
-// sends with a block is heard in that block, and a change of cabinet loads its
-// response, in real time and offline alike.
+// sends with a block is heard in that block, alone or among others, and a change of
+// cabinet loads its response, in real time and offline alike.
 
 #include "HostPace.h"
 #include "RenderingComparison.h"
@@ -26,42 +26,71 @@
         plugin.start (rate, block);
     }
 
-    /** Renders the input, sending one parameter's change with block `changedBlock`. */
-    Channels renderChanging (Pace pace, double rate, const Channels& input, int parameter, double value, int changedBlock)
+    /** One parameter's change, and the block the host sends it with. */
+    struct Change { int index; double value; int atBlock; const char* what; };
+    using Changes = std::vector<Change>;
+
+    /** Starts the plug-in and renders the input, sending each change with its block. */
+    Channels renderChanging (vst3::Plugin& plugin, Pace pace, double rate, const Channels& input, const Changes& changes)
     {
-        // A new instance for each render, so no state carries over from one render into the next.
-        vst3::Plugin plugin (QUILLON_VST3_PATH);
         start (plugin, pace, rate);
         return plugin.process (input, 2, block, [&] (int b)
         {
-            // Block numbers start at 0, so a changedBlock of -1 never matches and the render has
-            // no change at all.
-            if (b == changedBlock)
-                plugin.setParameter (plugin.parameterId (parameter), value);
+            for (const auto& change : changes)
+                if (b == change.atBlock)
+                    plugin.setParameter (plugin.parameterId (change.index), change.value);
             keepPace (pace, block, rate);
         });
+    }
+
+    /** The same in a new instance, so no state carries over from one render into the next. */
+    Channels renderChanging (Pace pace, double rate, const Channels& input, const Changes& changes)
+    {
+        vst3::Plugin plugin (QUILLON_VST3_PATH);
+        return renderChanging (plugin, pace, rate, input, changes);
     }
 }
 
 TEST (Vst3Automation, EveryChangeIsHeardFromTheBlockItComesWith)
 {
-    struct Change { int index; double value; const char* what; };
-    const Change changes[] { { 0, 0.2, "outputLevel" }, { 37, 0.0, "c1Pan" }, { 23, 1.0, "c1Mute" },
-                             { 34, 1.0, "dynamics" }, { 10, 0.0, "c1LPF" } };
-    const auto input = noise (16 * block);
     // Block 8 means the first difference must fall within frames 2048 to 2303.
     constexpr int changedBlock = 8;
+    const Change changes[] { { 0, 0.2, changedBlock, "outputLevel" }, { 37, 0.0, changedBlock, "c1Pan" },
+                             { 23, 1.0, changedBlock, "c1Mute" }, { 34, 1.0, changedBlock, "dynamics" },
+                             { 10, 0.0, changedBlock, "c1LPF" } };
+    const auto input = noise (16 * block);
 
     for (auto pace : { Pace::offline, Pace::realTime })
     {
-        // With block -1 the parameter and value are never sent, so this is the untouched
-        // reference.
-        const auto unchanged = renderChanging (pace, 48000.0, input, 0, 0.5, -1);
+        // With no change sent, this is the untouched reference.
+        const auto unchanged = renderChanging (pace, 48000.0, input, {});
 
         for (const auto& change : changes)
         {
-            const auto out = renderChanging (pace, 48000.0, input, change.index, change.value, changedBlock);
+            const auto out = renderChanging (pace, 48000.0, input, { change });
             EXPECT_EQ (firstDifference (out, unchanged) / block, changedBlock) << change.what << ", " << nameOf (pace);
+        }
+    }
+}
+
+TEST (Vst3Automation, EachChangeOfASeriesIsHeardFromTheBlockItComesWith)
+{
+    // Two changes share block 8, and outputLevel moves a second time in block 12.
+    const Changes series { { 37, 0.0, 4, "c1Pan" }, { 0, 0.2, 8, "outputLevel" }, { 10, 0.0, 8, "c1LPF" },
+                           { 0, 0.4, 12, "outputLevel again" } };
+    const auto input = noise (16 * block);
+
+    for (auto pace : { Pace::offline, Pace::realTime })
+    {
+        const auto all = renderChanging (pace, 48000.0, input, series);
+
+        // A render that lacks one change must part from the full one in that change's block.
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            auto others = series;
+            others.erase (others.begin() + (long) i);
+            const auto without = renderChanging (pace, 48000.0, input, others);
+            EXPECT_EQ (firstDifference (all, without) / block, series[i].atBlock) << series[i].what << ", " << nameOf (pace);
         }
     }
 }
@@ -74,23 +103,18 @@
     {
         // One second of noise at each rate: 44100 or 96000 frames.
         const auto input = noise ((size_t) rate);
-        // Block 40 starts at frame 40 × 256 = 10240, the same block the lambda below changes in.
+        // Block 40 starts at frame 40 × 256 = 10240.
+        const Changes cabinetChange { { 1, fifthCabinet, 40, "c1Cabinet" } };
         const size_t changedFrame = 40 * block;
-        const auto unchanged = renderChanging (Pace::offline, rate, input, 1, 0.0, -1);
+        const auto unchanged = renderChanging (Pace::offline, rate, input, {});
         // Changing from block 0 gives the reference that the later change must settle onto.
-        const auto expected = renderChanging (Pace::offline, rate, input, 1, fifthCabinet, 0);
+        const auto expected = renderChanging (Pace::offline, rate, input, { { 1, fifthCabinet, 0, "c1Cabinet" } });
 
         for (auto pace : { Pace::offline, Pace::realTime })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << nameOf (pace));
             vst3::Plugin plugin (QUILLON_VST3_PATH);
-            start (plugin, pace, rate);
-            const auto out = plugin.process (input, 2, block, [&] (int b)
-            {
-                if (b == 40)
-                    plugin.setParameter (plugin.parameterId (1), fifthCabinet);
-                keepPace (pace, block, rate);
-            });
+            const auto out = renderChanging (plugin, pace, rate, input, cabinetChange);
 
             // Offline, the change may be late by one block; in real time it may be late by 5% of a
             // second, which is 2205 frames at 44100 Hz.
